Refreshing the installed launchers fails for a copy that is running. Windows refuses to rename a file over a running executable, so the refresh logs that the copy may be in use and the outdated launcher stays. A launcher that is usually open may therefore never be brought up to date.

A running installed copy should be replaced too. The displaced copy may remain beside it until a later refresh can delete it, and the number of such leftovers must stay small. A refresh interrupted midway must be repaired by the next one. If replacement is still impossible, the failure is logged as it is today.

refreshInstalledLaunchers calls replaceInstalledCopy for two targets, the copy in the program directory and the copy in the versions root. For each of them the running executable is copied to a .new file, the installed file's permissions are put on it, and fs::rename moves it over the installed name. That last step is where an installed launcher that is currently running causes trouble.

On Windows, a running executable is mapped by the system, and a rename that would replace it is refused. The throwing overload of fs::rename then raises fs::filesystem_error, and the handler logs "Could not replace installed launcher (in use?)" with the path. The question mark in that text shows that the case is expected, but nothing more is attempted. The user keeps starting the outdated launcher until some later refresh happens to find it closed.

Windows does normally allow the running file itself to be renamed within its volume. The process keeps its mapping and goes on, while the old name becomes free for a new file. So the remedy is two renames where one is refused: the installed launcher moves to a spare name beside it, and the .new file takes the installed name. A new start from a shortcut then gets the new launcher, while the old process carries on undisturbed.

I could retry the direct rename after a delay, as the version fetch probably does given the constant kVersionRetryDelayMs, but a launcher can stay open for as long as its user likes, so a fixed wait only delays the same failure. Overwriting the installed file in place would meet the same refusal and would also give up the protection against a half-written target. Scheduling the replacement for the next restart needs a system call outside the standard library. The double rename needs only std::filesystem.

The direct rename stays the first attempt. Where it succeeds, the result is what it is today: one step, with no moment at which the installed name is missing. Only a refusal leads to the second route, which lives in a helper called putInPlace. The helper does not inspect the reason for the refusal, because the error code for a file in use is hard to tell from other access errors. If the directory itself is not writable, moving the installed file aside fails as well and nothing has changed.

When the second route fails too, putInPlace throws fs::filesystem_error carrying the error code of the first refusal. That keeps the existing handler in charge, so the log text for a copy that cannot be replaced is unchanged. The handler probably also removes the .new file, and I want to keep that cleanup in one place rather than repeat it in the helper. Since replaceInstalledCopy promises that failures are logged and never thrown, the exception must not travel further, and it does not.

There is one failure in between to handle. If the installed launcher has been moved aside and the .new file still cannot take its name, the helper moves the old one back at once. If even that is refused, it logs the fact. The installed name is then empty for the moment, but the displaced file is still on disk, and the next refresh can use it.

The same state arises when the process ends between the two renames. Today's first check returns when the installed file does not exist, so such a launcher would stay missing for good. Before that check I therefore call restoreMovedAside, which acts only when the installed name is truly absent, and moves a displaced copy back to it. The refresh then finds an installed file again and treats it like any other. With several displaced copies it takes the first that can be moved. That may not be the most recent one, but it is normally replaced by the running launcher straight away.

The displaced copy cannot be deleted while it runs, so it needs later cleanup. putInPlace tries the deletion immediately, which works if the file was only held briefly, and otherwise removeMovedAside tries again at the next refresh. The cleanup runs only once the installed file is known to exist, so it cannot delete the last copy of a launcher. It also comes before the test for the running executable being the installed file, because that is a likely situation for the next refresh, and the leftovers should go then as well.

A single spare name is not enough. If a user leaves an old launcher open across two updates, the first spare name is still occupied by a running file, and the second move would be refused. I use up to kAsideNames names, which is 4, formed as .old1 to .old4 after the installed name. A tick count in the name, as is usual for unique files, would allow any number of leftovers and would need a directory scan to find them again. Four fixed names bound the leftovers and can be checked directly. If all four are taken, the outcome is today's log line.

Take an installed file Launcher.exe that is running and older than the current one. Under the present lines, Launcher.exe.new is written, the rename is refused, the log says "Could not replace installed launcher (in use?): Launcher.exe", and Launcher.exe keeps its old content. Under the new lines, Launcher.exe becomes Launcher.exe.old1, Launcher.exe.new becomes Launcher.exe, and the log has the move followed by "Replaced older installed launcher: Launcher.exe". If Launcher.exe.old1 is still running from an earlier update, the old file goes to Launcher.exe.old2 instead.

Now take a folder with Launcher.exe.old1 and no Launcher.exe, as an interrupted refresh leaves it. The present lines return at the fileExists check and the launcher stays missing. The new lines rename Launcher.exe.old1 to Launcher.exe, log the restoration, and go on with the comparison and replacement. When there is neither an installed file nor a displaced one, the function still returns without creating anything, which the existing test of a missing file relies on.

There is a short window between the two renames in which starting the installed launcher fails because the name is empty. I accept that, since it exists only where the direct rename was already refused. Two refreshes running at once could also compete for a spare name. The launcher probably holds a mutex during an install, but that is worth checking. An absent spare name is tested with symlink_status, so a dangling link counts as taken and is not overwritten.

Tests should pin down the parts that do not depend on the platform: a leftover .old1 beside an existing installed file disappears after a refresh, a lone .old1 is restored and ends up with the running launcher's content, and a missing file without leftovers stays missing. The displacement itself needs a Windows test that starts a program from the installed path, refreshes it, and checks that the installed name has the new content while the started program is still alive. Systems that let a rename replace a running file will normally take the direct route.

@@ -5,7 +5,8 @@
  * launcher with the same arguments and ends this run with an exception. A launcher started this
  * way has the hand-over marker set and does not update again. After an install,
  * refreshInstalledLaunchers copies the running executable over older installed copies, each
- * through a rename of a .new file.
+ * through a rename of a .new file. An installed copy that is running and cannot be overwritten
+ * is first renamed to a free .old1, .old2, ... name beside it, which a later refresh deletes.
  */
 #include "install/self_update.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr uint32_t kVersionRetryDelayMs = 3000;
+
+// How many displaced launchers may lie beside an installed one: each can still be running, and
+// then keeps its name taken.
+constexpr int kAsideNames = 4;
 
 const HttpProgress kNoProgress = [](int, int) {};
 
@@ -155,6 +160,65 @@
     // This is reached only when startLauncher returns; the exception ends the current run with
     // kBoostrapVersion.
     throw installer_error_exception(kBoostrapVersion);
+}
+
+// Where a running installed launcher is moved to: "<installed>.old1" up to kAsideNames.
+fs::path asidePath(const std::string& installed, int index) {
+    return platform::fsPath(installed + format(".old%d", index));
+}
+
+// A refresh that ended between its two renames left the installed name empty: a displaced
+// launcher goes back to it, and the refresh then treats it like any installed copy.
+void restoreMovedAside(simple_logger& logger, const std::string& installed) {
+    const fs::path installedPath = platform::fsPath(installed);
+    std::error_code error;
+    if (fs::symlink_status(installedPath, error).type() != fs::file_type::not_found) return;
+    for (int index = 1; index <= kAsideNames; ++index) {
+        const fs::path aside = asidePath(installed, index);
+        if (!fs::is_regular_file(aside, error)) continue;
+        fs::rename(aside, installedPath, error);
+        if (!error) {
+            logger.log("Restored installed launcher moved aside earlier: %s", installed.c_str());
+            return;
+        }
+    }
+}
+
+// Deletes the displaced launchers; one that still runs stays for a later refresh.
+void removeMovedAside(const std::string& installed) {
+    for (int index = 1; index <= kAsideNames; ++index) {
+        std::error_code ignored;
+        fs::remove(asidePath(installed, index), ignored);
+    }
+}
+
+// Gives the fresh copy the installed name. Windows refuses to rename over a running executable
+// but lets that executable be renamed, so after a refusal the installed launcher is moved aside
+// first. Throws fs::filesystem_error with the first refusal when that does not help either.
+void putInPlace(simple_logger& logger, const fs::path& fresh, const std::string& installed) {
+    const fs::path installedPath = platform::fsPath(installed);
+    std::error_code refused;
+    fs::rename(fresh, installedPath, refused);
+    if (!refused) return;
+    for (int index = 1; index <= kAsideNames; ++index) {
+        const fs::path aside = asidePath(installed, index);
+        std::error_code error;
+        if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) continue;
+        fs::rename(installedPath, aside, error);
+        if (error) break;
+        fs::rename(fresh, installedPath, error);
+        if (!error) {
+            logger.log("Moved installed launcher in use aside: %s", installed.c_str());
+            // This works only when the file was held briefly; else a later refresh deletes it.
+            fs::remove(aside, error);
+            return;
+        }
+        fs::rename(aside, installedPath, error);
+        if (error)
+            logger.log("Could not move installed launcher back: %s", installed.c_str());
+        break;
+    }
+    throw fs::filesystem_error("Cannot replace installed launcher", fresh, installedPath, refused);
 }
 
 }  // namespace
@@ -266,7 +330,7 @@
                                const std::string& launcherExeName,
                                const std::string& installedVersion) {
     // Nothing is done while installedVersion is empty; otherwise both the program directory's copy
-    // and the versions root's copy are refreshed.
+    // and the versions root's copy are refreshed, also while a launcher runs from them.
     if (installedVersion.empty()) return;
     replaceInstalledCopy(site.logger(), site.programDirectory() + launcherExeName);
     replaceInstalledCopy(site.logger(), versionsRoot(perUser) + launcherExeName);
@@ -274,7 +338,11 @@
 
 void replaceInstalledCopy(simple_logger& logger, const std::string& installed) {
     const std::string own = platform::executablePath();
-    if (own.empty() || !fileExists(installed)) return;
+    if (own.empty()) return;
+    restoreMovedAside(logger, installed);
+    if (!fileExists(installed)) return;
+    // Only with an installed launcher in place are the displaced ones no longer needed.
+    removeMovedAside(installed);
     const fs::path installedPath = platform::fsPath(installed);
     std::error_code error;
     // When this executable is the installed file itself, it is never copied over itself.
@@ -287,7 +355,7 @@
     try {
         copyFile(logger, own, fresh);
         fs::permissions(freshPath, fs::status(installedPath).permissions(), error);
-        fs::rename(freshPath, installedPath);
+        putInPlace(logger, freshPath, installed);
         logger.log("Replaced older installed launcher: %s", installed.c_str());
     } catch (const fs::filesystem_error&) {
         logger.log("Could not replace installed launcher (in use?): %s", installed.c_str());
